GenerateNormalForceMatrix reports success for every wheel, whatever it computes. A coefficient that overflows to infinity or becomes NaN is handed to the vehicle set-up as if it were sound. A wheel whose outdisp is taken between other nodes than its normal force gets a wrong load without any hint.

A coefficient that is not finite should fail the step, with a log message naming the wheel and the state entry. Mismatched nodes should give a logged warning while the step still succeeds. All Generate steps should judge their wheels in one common way, with their present results and messages otherwise unchanged.

GenerateNormalForceMatrix fills one row per wheel with c d' + k d, where c and k come from the wheel's normal force and d comes from the wheel's outdisp rows of U. After the loop it returns true unconditionally. The other steps that compute per-wheel data keep an ok flag and can refuse a wheel. This step is the exception, although its output decides how the load on each wheel follows the motion of the model.

The first thing it misses is a coefficient that is not finite. Each entry is a sum of two products, and both products can overflow even when all four factors are finite. Take a stiffness of 1e200, a damping of 0, a velocity entry of 0 and a displacement entry of 1e150. The present line computes 0 + 1e350, which a double stores as infinity, and the step returns true. GenerateBrakeForceRadii already treats the same kind of result as an error, so the two steps disagree about what a usable number is.

The second thing is the pair of references itself. A wheel names its normalForce and its normalOutdisp separately, and c d' + k d is the force's dynamic part only if d is the change in length of that very force. Suppose the force joins nodes 0 and 1 while the outdisp joins nodes 2 and 3. The present code multiplies the force's stiffness by the elongation of an unrelated pair, returns true and logs nothing beyond the line from Ready.

I treat these two findings differently. A coefficient that is not finite can never be used, so it fails the step. Mismatched nodes still give a finite matrix, and someone may have chosen such an outdisp deliberately as an approximation. Refusing it would stop models that are accepted today, so I log a warning and leave the returned value alone.

The comparison of nodes must not raise false alarms. A distance does not depend on which end is named first, so the pair has to match in either order. Two node records can also describe one point, namely when they have the same body and the same relX and relY. SamePoint therefore compares those three fields instead of the node positions in the list, and SameSpan accepts both orders. I compare the offsets exactly, because a tolerance would need a length scale that the model does not state.

For the error message, a bare column number would be of little help to someone editing a model. The state holds all velocities first and all displacements second, in DOF order, so the column can be turned into a name through DofName. With 5 DOFs, column 2 is the velocity of DOF 2 and column 7 is its displacement. For the overflow above, if it falls in column 7 and that DOF is called axle_R, the line reads "Error - Wheel 'w1': normal force coefficient of displacement 'axle_R' is not finite!".

I report only the first bad column of a row. An extreme stiffness probably spoils several columns at once, and one line per wheel is enough to find the force in question. The row is still computed to its end, so the matrix has all its entries whether the step passes or fails.

Adding a fifth variation of the flag and the loop would make the existing repetition worse. The static load, reduced mass, wheel index and brake radius steps all start with ok set to true, walk over the wheels, clear the flag on a failure and return it. The load and mass steps rely on the check standing before && ok, so that later wheels are still examined. That ordering is easy to get wrong when it is copied, so I want it in one place, AllWheelsPass, which runs a callable for each wheel and combines the answers.

The alternative is to leave those four steps alone and write the new check only in the normal force step. It would be a smaller change, but the rule that one bad wheel fails the step without hiding the others would then exist in five copies. A table of member pointers for the load and mass steps would also shorten the code, yet it would not fit the index and radius steps, which need more than one field. A callable fits all five.

The message prefix is repeated too: RequirePositive and the brake radius check both build "Error - Wheel", the quoted name and a colon by hand. WheelLine takes over that framing and the closing exclamation mark, and the numbers still go through a fresh ostringstream. A static load of 0 on wheel w1 gives "Error - Wheel 'w1': static load 0 must be above 0!" under the present lines and under the new ones. The message about the missing X DoF has a different shape, so I keep its text as it stands and do not force it through WheelLine.

Two existing behaviours need care during the rewrite. In GenerateWheelIndices a parent body without an X freedom still gets DoF index 0 and state index n, so both vectors stay filled while the step fails. In GenerateBrakeForceRadii a ratio of exactly 0 fails without a log line, and the class comment promises a message only for a ratio that is not finite. I keep that silence. The order of the two tests can be swapped safely, since no value is both zero and not finite.

With an empty wheel list, AllWheelsPass returns true without calling the step, which matches what the loops return today. SizeTo still leaves old values in a vector that already has the right length, so each callable has to assign its entry before it judges it. The load, mass and radius callables all do so, and I adjust the comment in SizeTo because its callers no longer contain loops of their own.

For callers, the signatures stay as they are. The vehicle set-up keeps the result of GenerateNormalForceMatrix in a flag, so a model with an overflowing coefficient now gives it false where it used to get true. It probably combines that flag with those of the other steps, which still has to be checked. The fuzz driver ignores the returned value, so only the log differs there.

A test should pin down a model whose normal force coefficient overflows, expecting false and the line with the wheel and the state entry. A second test should use an outdisp between other nodes, expecting true and exactly one warning for that wheel. The same pair in reverse order, and a pair of separate nodes at equal offsets on the same bodies, should both give no warning. A model with two bad wheels should show that both are named, which guards the ordering inside AllWheelsPass.

@@ -3,8 +3,9 @@
  * before. The chain opens and parses the model file, then builds the basic matrices, then builds
  * the advanced matrices from them. The Generate steps then derive per-wheel data from the parsed
  * components and from the advanced 'U' matrix, and they run only once status is
- * AdvancedMatricesOK. Every step appends to one shared log, and GetLogText can return that log or
- * the log of any of the three managers.
+ * AdvancedMatricesOK. Each Generate step goes through all wheels, even after one of them has
+ * failed, and succeeds only when every wheel passes. Every step appends to one shared log, and
+ * GetLogText can return that log or the log of any of the three managers.
  */
 #include "model/ModelCreation.h"
 
@@ -18,9 +19,51 @@
 
 // Sizes `out` to `length` zeros unless it already has that length.
 void SizeTo(Vector& out, int length) {
-  // An existing vector of the right length keeps its old values, so every caller overwrites each
-  // entry in its loop.
+  // An existing vector of the right length keeps its old values, so every caller overwrites the
+  // entry of each wheel.
   if (out.dim() != length) out = Vector(length, 0.0);
+}
+
+// Calls `step(i, wheel)` for each wheel in list order and returns whether all of them passed.
+template <typename Step>
+bool AllWheelsPass(const std::vector<Wheel>& wheels, Step step) {
+  bool ok = true;
+  for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
+    // The step is evaluated before `&& ok`, so every wheel is computed and checked instead of the
+    // loop stopping at the first failure.
+    ok = step(i, wheels[i]) && ok;
+  }
+  return ok;
+}
+
+// One log line about a wheel; `kind` is "Error" or "Warning".
+std::string WheelLine(const char* kind, const Wheel& wheel, const std::string& finding) {
+  return std::string(kind) + " - Wheel " + QuotedExcerpt(wheel.name) + ": " + finding + "!\n";
+}
+
+// Whether two nodes are the same point of the same body, be it under two names.
+bool SamePoint(const Node& a, const Node& b) {
+  return a.body == b.body && a.relX == b.relX && a.relY == b.relY;
+}
+
+// Whether the outdisp measures the length along which the force acts. A distance has no direction,
+// so the two ends may be named in either order.
+bool SameSpan(const std::vector<Node>& nodes, const Force& force, const Outdisp& outdisp) {
+  const Node& forceFirst = nodes[force.firstNode];
+  const Node& forceSecond = nodes[force.secondNode];
+  const Node& outdispFirst = nodes[outdisp.firstNode];
+  const Node& outdispSecond = nodes[outdisp.secondNode];
+  return (SamePoint(forceFirst, outdispFirst) && SamePoint(forceSecond, outdispSecond)) ||
+         (SamePoint(forceFirst, outdispSecond) && SamePoint(forceSecond, outdispFirst));
+}
+
+// The state entry at `position` for a message. The state holds the velocities of all DOFs first
+// and their displacements second, so with 5 DOFs entry 7 is the displacement of DOF 2.
+std::string StateEntryName(const ComponentManager& components, int position) {
+  const int n = static_cast<int>(components.Dofs().size());
+  const DofEntry& dof = components.Dofs()[position % n];
+  return (position < n ? "velocity " : "displacement ") +
+         QuotedExcerpt(DofName(components.Bodies(), dof));
 }
 
 }  // namespace
@@ -130,26 +173,42 @@
 }
 
 // The normal force's dynamic part c d' + k d reads the wheel's outdisp rows of
-// U: row s gives d' and row o + s gives d.
+// U: row s gives d' and row o + s gives d. That is the force's own deflection
+// only when the outdisp joins the same nodes as the force; otherwise the step
+// warns. A coefficient that is not finite makes it fail.
 bool ModelCreation::GenerateNormalForceMatrix(Matrix& out) {
   if (!Ready("GenerateNormalForceMatrix")) return false;
   const std::vector<Wheel>& wheels = components.Wheels();
-  const int w = static_cast<int>(wheels.size());
   // The state holds two entries per DOF, so with 5 DOFs each row has 10 columns.
   const int stateLength = 2 * static_cast<int>(components.Dofs().size());
   const Matrix& u = advancedMatrices.GetMatrix('U');
   // U has o rows of outdisp velocities followed by o rows of outdisps; with o = 3 and
   // normalOutdisp 1, row 1 gives d' and row 4 gives d.
   const int o = static_cast<int>(components.Outdisps().size());
-  out = Matrix(w, stateLength, 0.0);
-  for (int i = 0; i < w; ++i) {
-    const Force& force = components.Forces()[wheels[i].normalForce];
-    const int s = wheels[i].normalOutdisp;
+  out = Matrix(static_cast<int>(wheels.size()), stateLength, 0.0);
+  return AllWheelsPass(wheels, [&](int i, const Wheel& wheel) {
+    const Force& force = components.Forces()[wheel.normalForce];
+    const int s = wheel.normalOutdisp;
+    const Outdisp& outdisp = components.Outdisps()[s];
+    // The matrix is still usable with another pair of nodes, so this finding is only a warning.
+    if (!SameSpan(components.Nodes(), force, outdisp)) {
+      log += WheelLine("Warning", wheel,
+                       "outdisp " + QuotedExcerpt(outdisp.name) + " and normal force " +
+                           QuotedExcerpt(force.name) + " join different nodes");
+    }
+    // The first column without a finite coefficient; stateLength while there is none.
+    int bad = stateLength;
     for (int j = 0; j < stateLength; ++j) {
       out[i][j] = force.damping * u[s][j] + force.stiffness * u[o + s][j];
+      if (bad == stateLength && !std::isfinite(out[i][j])) bad = j;
     }
-  }
-  return true;
+    if (bad == stateLength) return true;
+    // One line per wheel is enough to find the force, however many columns are affected.
+    log += WheelLine("Error", wheel,
+                     "normal force coefficient of " + StateEntryName(components, bad) +
+                         " is not finite");
+    return false;
+  });
 }
 
 // A wheel without load has no adhesion to drive or brake it.
@@ -157,14 +216,10 @@
   if (!Ready("GenerateStaticAxleLoadVector")) return false;
   const std::vector<Wheel>& wheels = components.Wheels();
   SizeTo(out, static_cast<int>(wheels.size()));
-  bool ok = true;
-  for (int i = 0; i < out.dim(); ++i) {
-    out[i] = wheels[i].constantNormalForce;
-    // RequirePositive is evaluated before `&& ok`, so every wheel is checked and logged instead of
-    // the loop stopping at the first failure.
-    ok = RequirePositive(wheels[i], "static load", out[i]) && ok;
-  }
-  return ok;
+  return AllWheelsPass(wheels, [&](int i, const Wheel& wheel) {
+    out[i] = wheel.constantNormalForce;
+    return RequirePositive(wheel, "static load", out[i]);
+  });
 }
 
 // The wheel's rotation is integrated with the reduced mass as its inertia.
@@ -172,21 +227,18 @@
   if (!Ready("GenerateReducedMassVector")) return false;
   const std::vector<Wheel>& wheels = components.Wheels();
   SizeTo(out, static_cast<int>(wheels.size()));
-  bool ok = true;
-  for (int i = 0; i < out.dim(); ++i) {
-    out[i] = wheels[i].reducedMass;
-    ok = RequirePositive(wheels[i], "reduced mass", out[i]) && ok;
-  }
-  return ok;
+  return AllWheelsPass(wheels, [&](int i, const Wheel& wheel) {
+    out[i] = wheel.reducedMass;
+    return RequirePositive(wheel, "reduced mass", out[i]);
+  });
 }
 
 bool ModelCreation::RequirePositive(const Wheel& wheel, const char* what, double value) {
   // A NaN also fails this test, so it is reported like a zero or negative value.
   if (value > 0.0) return true;
-  std::ostringstream line;
-  line << "Error - Wheel " << QuotedExcerpt(wheel.name) << ": " << what << " " << value
-       << " must be above 0!\n";
-  log += line.str();
+  std::ostringstream finding;
+  finding << what << " " << value << " must be above 0";
+  log += WheelLine("Error", wheel, finding.str());
   return false;
 }
 
@@ -197,47 +249,42 @@
   const int n = static_cast<int>(components.Dofs().size());
   dofIndices.assign(wheels.size(), 0);
   stateIndices.assign(wheels.size(), 0);
-  bool ok = true;
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    int dof = components.FindDof(wheels[i].parentBody, 'X');
+  return AllWheelsPass(wheels, [&](int i, const Wheel& wheel) {
+    const int dof = components.FindDof(wheel.parentBody, 'X');
     // The code treats a DoF index at or past the DOF count as no X freedom on the parent body.
-    if (dof >= n) {
-      log += "Error: Parent body of Wheel " + QuotedExcerpt(wheels[i].name) +
+    const bool found = dof < n;
+    if (!found) {
+      log += "Error: Parent body of Wheel " + QuotedExcerpt(wheel.name) +
              " does not have X DoF!\n";
-      ok = false;
-      // Setting dof to 0 keeps one valid index per wheel in both vectors, while ok carries the
-      // failure back to the caller.
-      dof = 0;
     }
-    dofIndices[i] = dof;
+    // Falling back to 0 keeps one valid index per wheel in both vectors, while the returned value
+    // carries the failure back to the caller.
+    dofIndices[i] = found ? dof : 0;
     // The state index is offset by the DOF count: with n = 4, DoF 2 maps to state entry 6.
-    stateIndices[i] = dof + n;
-  }
-  return ok;
+    stateIndices[i] = dofIndices[i] + n;
+    return found;
+  });
 }
 
 bool ModelCreation::GenerateBrakeForceRadii(Vector& out) {
   if (!Ready("GenerateBrakeForceRadii")) return false;
   const std::vector<Wheel>& wheels = components.Wheels();
   SizeTo(out, static_cast<int>(wheels.size()));
-  bool ok = true;
-  for (int i = 0; i < out.dim(); ++i) {
-    const double offset = components.Nodes()[wheels[i].brakeNode].relX;
+  return AllWheelsPass(wheels, [&](int i, const Wheel& wheel) {
+    const double offset = components.Nodes()[wheel.brakeNode].relX;
     // For example, a brake node relX of 0.2 and a radius of 0.5 give 0.4; a radius of 0 gives an
     // infinite value or NaN, which the finiteness check below catches.
-    out[i] = offset / wheels[i].radius;
-    // A zero ratio fails the step without writing a log line.
-    if (out[i] == 0.0) ok = false;
+    out[i] = offset / wheel.radius;
     // A radius next to nothing makes the ratio, and with it the brake force, infinite.
     if (!std::isfinite(out[i])) {
-      std::ostringstream line;
-      line << "Error - Wheel " << QuotedExcerpt(wheels[i].name) << ": brake force radius " << offset
-           << " / " << wheels[i].radius << " is not finite!\n";
-      log += line.str();
-      ok = false;
+      std::ostringstream finding;
+      finding << "brake force radius " << offset << " / " << wheel.radius << " is not finite";
+      log += WheelLine("Error", wheel, finding.str());
+      return false;
     }
-  }
-  return ok;
+    // A zero ratio fails the step without writing a log line.
+    return out[i] != 0.0;
+  });
 }
 
 const Matrix& ModelCreation::GetMatrix(char letter) const {
